When a timed program shows no window, the benchmark's failure text holds only what that program wrote to standard error. If it wrote nothing there, the text ends after the colon. A missing executable, a crash, an early exit and a run killed at the time limit then look alike. The failure should say how the run ended and what the program printed on both output streams.

After starting either program, start() waits up to 120000 ms, and when waitForFinished returns false it calls kill() and waits again. It then reads both output streams and opens the file named by out. If that file cannot be opened, it throws "%1 showed no window: %2", where the second field is standard error alone. The boolean result of the wait is dropped, the exit code and exit status are never looked at, and output, although already read, does not reach this message. The text therefore cannot tell apart causes that call for quite different remedies.

Two inputs show the gap. If the kalmor executable is missing at its configured path, nothing is written and the text is "kalmor showed no window: " with nothing after it. With the change it reads "kalmor showed no window (not started: …); standard error: nothing; standard output: nothing", where the ellipsis stands for QProcess's own errorString(). If the bare program exits with code 3 after printing a complaint on standard output, today's text is equally blank after the colon, while the new one says "exit code 3" and quotes the complaint.

The order of the checks matters. waitForFinished returns false both when the time runs out and when the process never started, so the false result alone does not mean a timeout; error() equal to FailedToStart separates the two. After kill(), QProcess reports a crash exit, so a run stopped at the limit would be described as a crash if I only asked the process afterwards. I therefore record killedAtLimit before killing and pass it to the function that words the ending. In the FailedToStart case there is no process to kill, so skipping kill() and the second wait loses nothing. The limit becomes a named constant because the message quotes it in seconds, and the wait and the text should not drift apart.

I considered appending only errorString() to the present text. That covers a failed start, but it gives no exit code for a program that ends normally without a window, and it describes a killed run as a crash. I also prefer to label both streams and write "nothing" for an empty one, because a blank field leaves the reader guessing whether the output was lost. For a crash I say only "crashed", since QProcess documents the exit code as valid only for a normal exit.

The failure stays a std::runtime_error thrown under the same condition, and the processor time is still recorded right after the process has ended. A run that writes its file is handled as before, even if it had to be killed at the limit. The strings go through the multi-argument arg() call, so a percent sign in a program's output is not taken as a placeholder. A check should pin down four endings: a path that does not exist, a non-zero exit, a crash, and a run past the limit, which must read as killed after 120 s and not as crashed.

@@ -78,6 +78,22 @@
     return count;
 }
 
+// How long a started program may take to end by itself.
+constexpr int kStartLimitMs = 120000;
+
+// How a run came to its end, for the text of a failure. QProcess reports a program killed
+// at the limit as a crashed one, so the caller tells the two apart.
+QString howItEnded(const QProcess& program, bool killedAtLimit)
+{
+    if (killedAtLimit)
+        return QStringLiteral("killed after %1 s without ending").arg(kStartLimitMs / 1000);
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(program.errorString());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+}
+
 class Starter {
 public:
     explicit Starter(const QString& home) : m_home(home)
@@ -128,7 +144,9 @@
                            QStringLiteral("/I=DEMO/") + kUserPassword + QStringLiteral("@0")});
         else
             program.start(QStringLiteral(BARE_PROGRAM), {m_demo});
-        if (!program.waitForFinished(120000)) {
+        // A program that could not be started ends the wait too, but leaves nothing to kill.
+        const bool killedAtLimit = !program.waitForFinished(kStartLimitMs) && program.error() != QProcess::FailedToStart;
+        if (killedAtLimit) {
             program.kill();
             program.waitForFinished();
         }
@@ -136,11 +154,15 @@
         const QByteArray output = program.readAllStandardOutput();
         const QByteArray errors = program.readAllStandardError();
         QFile shown(out);
-        if (!shown.open(QIODevice::ReadOnly))
-            throw std::runtime_error(QStringLiteral("%1 showed no window: %2")
+        if (!shown.open(QIODevice::ReadOnly)) {
+            const auto printed = [](const QByteArray& text) {
+                return text.trimmed().isEmpty() ? QStringLiteral("nothing") : QString::fromUtf8(text.trimmed());
+            };
+            throw std::runtime_error(QStringLiteral("%1 showed no window (%2); standard error: %3; standard output: %4")
                                          .arg(kalmor ? QStringLiteral("kalmor") : QStringLiteral("the bare program"),
-                                              QString::fromUtf8(errors))
+                                              howItEnded(program, killedAtLimit), printed(errors), printed(output))
                                          .toStdString());
+        }
         const QList<QByteArray> fields = shown.readAll().trimmed().split(' ');
         if (!kalmor && output.trimmed().toLongLong() != m_establishments)
             valuesDiffer(QStringLiteral("the bare program counted %1 establishments, the demo has %2")
